A pattern such as /dev/ttyS* currently picks up the serial line the kernel uses as its system console, so a run can take that line away from the kernel. Neither the port listing nor the description of a single port says that a port is the console. Patterns should leave the system console out, whether they match its device node or its by-id link. The listing and the description should mark it as the console, with the note "system console". The listing should also include a console that the user has no permission to open. A console named outright must still be accepted as given.

PortList.h already promises this behaviour. SerialPortInfo has a console member described as never taken by a pattern, its note may read "system console", and PortListRoots has a proc root for finding consoles when sysfs does not name them. ExpandPortArgument is declared with a roots parameter, and its comment says that the system console is left out. The POSIX code does none of this: no line sets console, and the definition of ExpandPortArgument takes only arg.

The consequence is worst for patterns. ExpandPortArgument keeps each glob match that NeverAPort does not reject. NeverAPort rejects the resolved paths /dev/tty, /dev/console and /dev/ptmx, and then the virtual consoles, whose names are /dev/tty followed by digits alone. For /dev/ttyS0 the text after the first eight characters is S0, and S is not a digit, so that test does not apply. A kernel console on a UART therefore passes as an ordinary port. Rejecting the literal path /dev/console does not help, because that node is separate from the ttyS0 node behind it.

Linux publishes the answer in two places. The file class/tty/console/active under sysfs holds one line with the active consoles, for example "tty0 ttyS0". The file consoles under proc has one line per console, with the name in the first column and flags in parentheses. I read sysfs first and turn to proc when sysfs yields no name, which is the order the header's comment on the proc root implies. Both paths start from PortListRoots, so a scratch tree can stand in for either one.

The two files differ in one respect. The proc file can also list a console that is registered but not enabled, while the sysfs file leaves such consoles out. An enabled console carries the flag E. I therefore skip a proc line whose parenthesised flags lack E, so that both sources mean the same thing. A line without any parentheses still counts, because excluding a line the kernel may be using is the safer mistake.

The next question is how to compare a console name with a port. Comparing the last path component with "ttyS0" would be the shortest way, but it misses a /dev/serial/by-id link to a USB adapter that serves as console, and any other symlink to the device. The by-id lookup already compares resolved paths, so I do the same here. Each console name is joined to roots.dev and resolved with RealPath, and the results go into a set. A port is the console when its own resolved path is in that set.

Resolving both sides also works when the entries in a test's device directory are symlinks to pseudo-terminals. A console name with no node under roots.dev resolves to an empty string, and I leave it out of the set. That matters because a port whose path cannot be resolved also gives an empty string, and the two must not match each other.

ListSerialPorts and DescribePort each need the console mark, and each has its own copy of the by-id lookup. One builds a map from device to link, and the other scans the sorted links for the first one that leads to the device. Adding a console check to both copies would give them two chances to disagree. I put the by-id map and the console set into one small structure, KnownDevices, and let NameDevice fill byId, console and note from it. The links are still sorted and the first link per device still wins, so DescribePort finds the same byId as before. It now resolves every link instead of stopping at the first match, which is a small cost in a directory with one entry per adapter.

In the listing, the order of the steps has to change. ProbeDevice currently runs before the by-id lookup, receives isS, and writes directly into info.note. The isS argument probably makes it reject a ttyS node that cannot be opened, since many of those nodes are placeholders with no UART behind them. That doubt does not apply to a console, because the kernel is using the line. I name the device first and pass isS && !info.console, so that a console on a ttyS node is treated like any other port that certainly exists.

The probe now writes into a local string, which is copied to info.note when the port is not the console. Otherwise a result such as a lack of permission would overwrite "system console", and the header gives the note room for one of the two. For a port that is not a console, the arguments to ProbeDevice and the resulting note stay as they are. The listing still opens the console for the probe, as it does today. I do not skip that, because the probe also weeds out nodes that are not terminals at all.

Take a machine where active reads "tty0 ttyS0" and where ttyS0 and ttyS1 both exist as character devices. The pattern /dev/ttyS* yields /dev/ttyS0 and /dev/ttyS1 today, provided neither is the program's own terminal. With the console set, NeverAPort finds /dev/ttyS0 in it and returns true, so the result is /dev/ttyS1 alone. The argument /dev/ttyS0 contains no wildcard, so it still comes back unchanged through the early return, before the consoles are even looked up.

The second example is the listing on the same machine for a user who may not open ttyS0. Today ProbeDevice is called with isS true, and the port is probably dropped without a word. Afterwards the second argument is false, the port is listed, console is true and the note is "system console". DescribePort for /dev/ttyS0 returns console false and an empty note today, and will return the same mark and note as the listing. It still opens nothing, which the header guarantees for a port in use.

A pattern that matches nothing but the console now gives an empty list. That is the same result as a pattern whose matches are all files or virtual consoles, so callers probably handle it already, though their message for that case is worth checking. The pre-flight check, the run setup and the station engine all call ExpandPortArgument with one argument. They get the default roots from the declaration, so none of those calls needs to change.

Tests should cover both sources. With an active file that names a ttyS node, a pattern over ttyACM and ttyS nodes should return the ttyACM node alone, and the listing and DescribePort should both mark the ttyS node. With no active file and a consoles file under the proc root, the result should be the same, and a ttyUSB port must stay unmarked. A proc line without the E flag should mark nothing. A console named outright should come back as given, and so should a name that does not exist.

One limit follows from comparing paths: a second device node for the same UART, created with mknod under another name, is not recognised, since it resolves to itself. Comparing device numbers would catch it, but it would also need a stat of every console and port, and by-id names and udev names are symlinks in practice. On a POSIX system that has neither kernel file, the set is empty and the patterns give what they give today.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -142,45 +144,117 @@
     info.description = driver;
 }
 
-// A pattern match that cannot be a box's line and must not be touched:
-// not a character device, the controlling terminal, a virtual console, the
-// pty multiplexer, or the terminal this program itself talks to. A match
-// that leads nowhere is kept: opening it says what is wrong.
-bool NeverAPort(const std::string& path)
-{
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    if (!S_ISCHR(st.st_mode))
-        return true;
-    std::string real = RealPath(path);
-    if (real == "/dev/tty" || real == "/dev/console" || real == "/dev/ptmx")
-        return true;
-    if (real.size() > 8 && real.compare(0, 8, "/dev/tty") == 0 &&
-        std::all_of(real.begin() + 8, real.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return true;
-    for (int fd = 0; fd <= 2; ++fd) {
-        struct stat own;
-        if (::fstat(fd, &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == st.st_rdev)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::vector<SerialPortInfo> ListSerialPorts(const PortListRoots& roots)
-{
-    // Stable names, by the device they point at.
-    std::map<std::string, std::string> byId;
+// The names of the ttys the kernel uses as its console, such as "tty0" and
+// "ttyS0": sysfs has them on one line; where it names none, they are the
+// first column of /proc/consoles.
+std::vector<std::string> ConsoleNames(const PortListRoots& roots)
+{
+    std::vector<std::string> names;
+    std::string name;
+    std::istringstream active(ReadAttribute(roots.sysfs + "/class/tty/console/active"));
+    while (active >> name)
+        names.push_back(name);
+    if (!names.empty())
+        return names;
+
+    std::ifstream in(roots.proc + "/consoles");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "ttyS0   -W- (EC p a)   4:64". Without the E flag a console is
+        // registered but not enabled; sysfs leaves those out as well.
+        size_t flags = line.find('(');
+        if (flags != std::string::npos) {
+            size_t end = line.find(')', flags);
+            if (line.substr(flags, end - flags).find('E') == std::string::npos)
+                continue;
+        }
+        std::istringstream columns(line);
+        if (columns >> name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The console devices by resolved path, so that a by-id link to one is
+// recognized too. Names without a device node are left out.
+std::set<std::string> ConsoleDevices(const PortListRoots& roots)
+{
+    std::set<std::string> devices;
+    for (const std::string& name : ConsoleNames(roots)) {
+        std::string device = RealPath(roots.dev + "/" + name);
+        if (!device.empty())
+            devices.insert(device);
+    }
+    return devices;
+}
+
+// What the system says about its devices, by resolved device path.
+struct KnownDevices {
+    std::map<std::string, std::string> byId;  // the stable name
+    std::set<std::string> consoles;
+};
+
+KnownDevices LookUpDevices(const PortListRoots& roots)
+{
+    KnownDevices known;
     const std::string byIdDir = roots.dev + "/serial/by-id";
     std::vector<std::string> links = DirEntries(byIdDir);
     std::sort(links.begin(), links.end());
     for (const std::string& link : links) {
         std::string target = RealPath(byIdDir + "/" + link);
-        if (!target.empty() && !byId.count(target))
-            byId[target] = byIdDir + "/" + link;
-    }
+        // Of several links to one device, the first in order counts.
+        if (!target.empty() && !known.byId.count(target))
+            known.byId[target] = byIdDir + "/" + link;
+    }
+    known.consoles = ConsoleDevices(roots);
+    return known;
+}
+
+// Fills in the stable name and the console mark of a resolved device.
+void NameDevice(const KnownDevices& known, const std::string& device, SerialPortInfo& info)
+{
+    auto it = known.byId.find(device);
+    if (it != known.byId.end())
+        info.byId = it->second;
+    if (known.consoles.count(device)) {
+        info.console = true;
+        info.note = "system console";
+    }
+}
+
+// A pattern match that cannot be a box's line and must not be touched:
+// not a character device, the system console (one of consoles, by resolved
+// path), the controlling terminal, a virtual console, the pty multiplexer,
+// or the terminal this program itself talks to. A match that leads nowhere
+// is kept: opening it says what is wrong.
+bool NeverAPort(const std::string& path, const std::set<std::string>& consoles)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISCHR(st.st_mode))
+        return true;
+    std::string real = RealPath(path);
+    if (consoles.count(real))
+        return true;
+    if (real == "/dev/tty" || real == "/dev/console" || real == "/dev/ptmx")
+        return true;
+    if (real.size() > 8 && real.compare(0, 8, "/dev/tty") == 0 &&
+        std::all_of(real.begin() + 8, real.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat own;
+        if (::fstat(fd, &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == st.st_rdev)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> ListSerialPorts(const PortListRoots& roots)
+{
+    const KnownDevices known = LookUpDevices(roots);
 
     std::vector<SerialPortInfo> ports;
     for (const std::string& name : DirEntries(roots.dev)) {
@@ -189,11 +263,14 @@
             continue;
         SerialPortInfo info;
         info.path = roots.dev + "/" + name;
-        if (!ProbeDevice(info.path, isS, info.note))
+        NameDevice(known, RealPath(info.path), info);
+        // The kernel's console is no ttyS placeholder: it is listed even
+        // when this user may not open it, and its note says what it is.
+        std::string note;
+        if (!ProbeDevice(info.path, isS && !info.console, note))
             continue;
-        auto it = byId.find(RealPath(info.path));
-        if (it != byId.end())
-            info.byId = it->second;
+        if (!info.console)
+            info.note = note;
         DescribeFromSysfs(roots.sysfs, name, info);
         ports.push_back(std::move(info));
     }
@@ -202,7 +279,7 @@
     return ports;
 }
 
-std::vector<std::string> ExpandPortArgument(const std::string& arg)
+std::vector<std::string> ExpandPortArgument(const std::string& arg, const PortListRoots& roots)
 {
     if (!IsPortPattern(arg))
         return {arg};
@@ -210,8 +287,9 @@
     glob_t g;
     std::memset(&g, 0, sizeof g);
     if (::glob(arg.c_str(), 0, nullptr, &g) == 0) {
+        const std::set<std::string> consoles = ConsoleDevices(roots);
         for (size_t i = 0; i < g.gl_pathc; ++i)
-            if (!NeverAPort(g.gl_pathv[i]))
+            if (!NeverAPort(g.gl_pathv[i], consoles))
                 out.push_back(g.gl_pathv[i]);
     }
     ::globfree(&g);
@@ -232,15 +310,7 @@
     std::string real = RealPath(port);
     if (real.empty())
         return info;
-    const std::string byIdDir = roots.dev + "/serial/by-id";
-    std::vector<std::string> links = DirEntries(byIdDir);
-    std::sort(links.begin(), links.end());
-    for (const std::string& link : links) {
-        if (RealPath(byIdDir + "/" + link) == real) {
-            info.byId = byIdDir + "/" + link;
-            break;
-        }
-    }
+    NameDevice(LookUpDevices(roots), real, info);
     DescribeFromSysfs(roots.sysfs, real.substr(real.find_last_of('/') + 1), info);
     return info;
 }
